The rain driver trusts the current camera's matrix completely. If one frame's camera holds a NaN or an infinity in its up, forward or position row, that value reaches the new drops, and it is also saved as the previous camera, so the next good frame is spoiled too. An infinite position even carries away the drops already falling. Such a frame should run from the last good camera, so rain goes on undisturbed. Before any good camera has been seen, it should neither write nor move drops, while the emitter is still taken and released as usual. Finite cameras must behave as today.

RainUpdate copies the current camera's matrix, or VxMtxIdentity when there is none, and uses it without looking at its values. From that copy it decides whether the camera has jumped, hands it to WriteDrops, and finally saves it in g_rain.lastCamera. A single bad matrix therefore does harm in three places, and the last one extends the harm into the following frame.

The NaN case slips through the cut test, because every ordered comparison with NaN is false. std::fabs(at.x - last.x) > RAIN_JUMP is false when at.x is NaN, so the frame counts as an ordinary one and goes on to WriteDrops. If the NaN is in the up or forward row instead, WriteDrops passes it to Atan2, which converts the result of std::atan2 to VxAngle. Converting a NaN to an integer type is undefined behaviour in C++, so the pitch or yaw is then arbitrary.

The infinite case is worse for the drops already in the air. An infinite position passes the cut test, and MoveDrops receives an infinite offset to add to the particles. The bad coordinate then goes into g_rain.lastCamera.m[12]. On the next good frame the difference is infinite with the opposite sign, so there is a second cut, and adding that to an already infinite coordinate gives NaN.

Take a good camera at x = 10, then one frame with x = NaN, then a good one at x = 10.5, with y and z constant. Today the middle frame sees no cut and writes its drops from a NaN position, and the last assignment saves that NaN. In the third frame WriteDrops reads last from the saved matrix, so its drops probably take a NaN velocity although the camera itself is fine again. With the new code the middle frame uses the matrix saved at x = 10, so the difference is 0 and the drops start from there. The third frame compares 10.5 with 10, which is 0.5, and since RAIN_JUMP is 1.0 it is correctly not a cut.

With x = infinity in the middle frame, the present code moves the falling drops by infinity and then by minus infinity. With the new code both frames behave as in the NaN example, and the falling drops stay where they are.

I replace the bad matrix with the last good one rather than skip the whole frame. Returning early from RainUpdate would also skip taking the emitter, leaving its chunks to die at strength 0 and asking for dropped chunks again, and none of that depends on the camera. Falling back to VxMtxIdentity, as for a missing camera, would be wrong in a different way. It would look like a jump to the origin and back, with two needless moves of the drops. The saved camera is already there and is the best estimate of where the view is.

There is one state without a saved camera: while g_rain.lastCamera.m[0] still holds RAIN_MARKER. The marker matrix must not be used as a view, so FrameCamera returns false in that case. RainUpdate then leaves out the cut handling, the drop writing and the save. Because the marker stays in place, the first good camera initialises lastCamera exactly as a first frame does now, and no false cut arises from it.

The check covers the x, y and z components of rows 1, 2 and 3, because these are the rows the driver reads through Row. A bad X axis alone does not affect the rain, so I see no reason to reject such a frame. std::isfinite comes from <cmath>, which the file already uses for std::fabs and std::atan2, and it handles NaN and both infinities in one test. I do not add a size limit for positions, since any number for it would be arbitrary, and a very distant but finite camera keeps its present treatment.

The cut handling moves into its own function, FollowCut, so that RainUpdate can call it under a simple condition instead of nesting it one level deeper. Its arithmetic stays the same, including the kCutLead term and the writing of the new position into lastCamera after a move. The paused rule also stays: a paused frame still follows a cut but writes no drops. The comment at the top describes what the driver does on a camera jump, so it should describe the bad camera as well.

A test should run a few good frames, then one with a NaN or an infinity in the position, then a good one, and check that the positions and velocities of the written drops are finite. With an infinite position it should also check that drops already falling did not move. A second case should give a bad camera straight after RainReset and expect that the marker is still in lastCamera and that no drop has been written. The same check with a NaN in the forward row would cover the angle conversion.

@@ -7,7 +7,9 @@
 // camera, spread more widely the more the camera looks down. The emitter is
 // on no started list and in no draw list: the per-frame emitter pass never
 // touches it. When the camera jumps (a cut), the drops already falling move
-// with it instead of being left behind. At strength 0 its chunks are left to
+// with it instead of being left behind. A frame whose camera holds a NaN or
+// an infinity runs from the last good camera; before there is one it writes
+// and moves no drops. At strength 0 the emitter's chunks are left to
 // die and the emitter goes back to the pool. Without the effect type in the
 // data there is an emitter with no chunks, and no rain. Main thread.
 #include "game/fx/rain.h"
@@ -35,6 +37,11 @@
 
 VxVec Row(const VuMtx& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 
+bool IsFinite(const VxVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the rows the driver reads (up, forward, position) are all numbers.
+bool IsUsableCamera(const VuMtx& m) { return IsFinite(Row(m, 1)) && IsFinite(Row(m, 2)) && IsFinite(Row(m, 3)); }
+
 VxParticleEmitter* Emitter() { return g_rain.emitter >= 0 ? VxParticleEmitterGet((u32)g_rain.emitter) : nullptr; }
 
 void TakeEmitter() {
@@ -58,6 +65,32 @@
             p.position.y += by.y;
             p.position.z += by.z;
         }
+}
+
+// The camera this frame runs from: the current one, or the last good one when
+// the current one is not usable. False when there is no good one yet.
+bool FrameCamera(VuMtx* out) {
+    const VxCamera* current = VxCameraGetCurrent();
+    *out = current ? current->matrix : VxMtxIdentity;
+    if (IsUsableCamera(*out)) return true;
+    if (g_rain.lastCamera.m[0] == RAIN_MARKER) return false;
+    *out = g_rain.lastCamera;
+    return true;
+}
+
+// After a cut the falling drops move with the camera, and the saved position
+// becomes the new one so that the cut gives the new drops no velocity.
+void FollowCut(VxParticleEmitter* e, const VuMtx& camera) {
+    const VxVec at = Row(camera, 3), last = Row(g_rain.lastCamera, 3);
+    if (std::fabs(at.x - last.x) <= RAIN_JUMP && std::fabs(at.y - last.y) <= RAIN_JUMP &&
+        std::fabs(at.z - last.z) <= RAIN_JUMP)
+        return;
+    const VxVec f = Row(camera, 2), lf = Row(g_rain.lastCamera, 2);
+    MoveDrops(e, {at.x - last.x + kCutLead * (f.x - lf.x), at.y - last.y + kCutLead * (f.y - lf.y),
+                  at.z - last.z + kCutLead * (f.z - lf.z)});
+    g_rain.lastCamera.m[12] = at.x;
+    g_rain.lastCamera.m[13] = at.y;
+    g_rain.lastCamera.m[14] = at.z;
 }
 
 void WriteDrops(VxParticleEmitter* e, int n, const VuMtx& camera) {
@@ -114,8 +147,9 @@
 void RainUpdate(u32 paused) {
     if (!g_rain.enabled) return;
     VxTimeBarStart(kTimeBarSet, kTimeBarMark, "Rain");
-    const VuMtx camera = VxCameraGetCurrent() ? VxCameraGetCurrent()->matrix : VxMtxIdentity;
-    if (g_rain.lastCamera.m[0] == RAIN_MARKER) g_rain.lastCamera = camera;
+    VuMtx camera;
+    const bool hasView = FrameCamera(&camera);
+    if (hasView && g_rain.lastCamera.m[0] == RAIN_MARKER) g_rain.lastCamera = camera;
     VxParticleEmitter* e = Emitter();
     if (!e && g_rain.strength > 0.0f) {
         TakeEmitter();
@@ -135,18 +169,9 @@
         // Chunks dropped while the shell had the memory are asked for again.
         if (e->type && e->chunksWanted == 0) VxParticleSetCount(e, RAIN_PARTICLES);
         if (e->chunkCount > e->chunksWanted) VxParticleResize(e);
-        const VxVec at = Row(camera, 3), last = Row(g_rain.lastCamera, 3);
-        if (std::fabs(at.x - last.x) > RAIN_JUMP || std::fabs(at.y - last.y) > RAIN_JUMP ||
-            std::fabs(at.z - last.z) > RAIN_JUMP) {
-            const VxVec f = Row(camera, 2), lf = Row(g_rain.lastCamera, 2);
-            MoveDrops(e, {at.x - last.x + kCutLead * (f.x - lf.x), at.y - last.y + kCutLead * (f.y - lf.y),
-                          at.z - last.z + kCutLead * (f.z - lf.z)});
-            g_rain.lastCamera.m[12] = at.x;
-            g_rain.lastCamera.m[13] = at.y;
-            g_rain.lastCamera.m[14] = at.z;
-        }
-        if (e->chunkCount > 0 && !paused) WriteDrops(e, RainDropsPerFrame(g_rain.strength), camera);
+        if (hasView) FollowCut(e, camera);
+        if (hasView && e->chunkCount > 0 && !paused) WriteDrops(e, RainDropsPerFrame(g_rain.strength), camera);
     }
-    g_rain.lastCamera = camera;
+    if (hasView) g_rain.lastCamera = camera;
     VxTimeBarStop(kTimeBarSet, kTimeBarMark);
 }
